read_syllable starts a fresh search for each possible number of segments and, within that, for each possible count of letters after the last vowel. What one search learns about dead ends is wiped before the next. A syllable with no legal spelling therefore pays for every round before it is turned down, and the cost climbs with its length. Settle once per syllable which readings can be completed, and spell out only those. The spellings offered, their order and the return value must stay exactly as they are.

The search in syllable_search is driven by run, which loops over the number of segments from 1 to units_.size() and, inside that, over the endings 1, 2 and 0. For each pair it sets segments_ and ending_, clears dead_ and calls segment from position 0. The memo in dead_ is useful within one such search, because a state from which nothing was completed is not tried again. It is then thrown away, although most of what it recorded concerns the same units and the same groups.

The cost shows most on syllables that cannot be read at all. With n units there are 3 * n searches, so a syllable of the maximum 48 units goes through 144 of them. Each search begins by filling dead_, which is (49 * 2 * 49) / 8 + 1, or 601 bytes. A syllable that fails is not a freak case: library/reverse_state.cpp calls read_syllable on normalised text and also uses spell_plainly, probably as the fallback when no spelling is taken.

The repetition has a clear cause. The key of the memo includes left, the number of segments still to come, and its meaning also depends on ending_ and segments_. Whether a group and a vowel sign match at a position depends on none of these. It depends only on the position and on whether the segment is stacked. The matching is therefore the same work in every round, and only the bookkeeping around it changes.

So I turn the question round. For each state, meaning a position and the stacked flag, I want the set of segment counts in which the units from there can be read, kept separately for 0, 1 and 2 letters after the last vowel. A set of counts up to 48 fits in one std::uint64_t, and a static_assert ties that to longest_parsed_syllable. Putting one segment in front of a set is then a shift by one bit.

The sets are filled in a single pass from the end of the syllable to its start. The seeds are the positions where the last vowel may end: units_.size() minus the ending, not stacked, with bit 0 set for no segments left. Every segment consumes at least one unit of its group, so the state after it has a higher position and is already final when it is read. No recursion and no memo are needed in this pass.

The rule about a final "+" falls out of the seeds. Today try_vowels skips "+" when left is 1, because ka+ would be written as kaa. In the new form a "+" leads to a stacked state, and no stacked state is seeded with bit 0, so a reading cannot stop there. I keep the reason in a comment, since the explicit condition that carried it goes away.

The letters after the last vowel need separate treatment. try_ending judges them by different sets in a one-segment syllable and in a longer one, and it allows two letters only in the former. If I mixed that into the table, the table would depend on the total number of segments again. The pass therefore looks only at positions, and ending_fits tests the letters once per pair of segment count and ending, before any spelling is built. It runs after readable has said yes, which also guarantees that there are at least ending_ units to take from the end.

The spelling step is still a depth-first search, because the order of the offers is part of the contract. It walks groups in the order of groups_by_first_unit and vowels in the order of vowel_options, exactly as try_groups and try_vowels do. The difference is that it asks readable about the next state before it pushes anything. The present code returns from a dead state without offering a spelling, so never entering that state removes no offer and moves none.

I considered simply keeping dead_ between rounds. That would be wrong as it stands: a state that is dead for ending 1 may be alive for ending 0. Adding the ending to the key would fix that, but each round would still walk forward from position 0 and discover its own dead ends. Another option is to cap the number of rounds, but the cap could hide a legal spelling.

Both passes must agree on what counts as a match, or the table would promise readings that the search cannot find. For that reason the matching lives in one member template, any_segment, which calls a visitor with the row, the vowel code and the position after the segment. The pass backwards always returns false from its visitor so that it sees every match, while the search returns true as soon as a spelling is taken.

Take U+0F51 U+0F42 with an accept that refuses everything. Today six searches run, and they offer dag, then dga, then daga. In the new form the sets at position 0 are 6 for ending 0, 2 for ending 1 and 1 for ending 2, written as numbers. With one segment, endings 1 and 0 are possible, which gives dag and dga. With two segments only ending 0 is, which gives daga. The offers and their order are the same, and the three rounds without a reading cost a bit test each.

Now take U+0F42 U+0F72 U+0F72, a ga with the sign for i written twice. Today that means nine searches, all without a result. In the new form the sets at position 0 hold one segment for endings 1 and 2 and nothing for ending 0. In both cases ending_fits finds that U+0F72 has no full letter code, so segment is never called and read_syllable returns false.

There is a small price. A syllable whose first offer is accepted at once now pays for the whole pass first, and readings_ takes 49 * 2 * 3 * 8, or 2352 bytes, against 601 for dead_. It is zeroed once per syllable instead of being cleared before every round, though, and the pass visits only two states per unit. For short syllables I expect the difference to be slight, but that is an expectation and not a measurement.

A test should pin down the full list of offers, not just the first. An accept function that records every spelling and refuses it does this well: dag, dga, daga for the first example, and no call at all for the second. I would add a syllable with a stacked letter, one that ends in two letters after its vowel, and one at the limit of 48 units, since that last one touches the end of the table. An accept that takes the second offer should also stop there and make read_syllable return true.

@@ -149,13 +149,17 @@
   return text.size() >= size && std::equal(units, units + size, text.begin());
 }
 
-// A depth-first search over segments, for one number of segments at a time. A state
-// (position, stacked, segments left) from which no spelling at all was complete is
-// remembered, so that no state is searched twice in vain.
+// A search over segments, in two steps. One pass from the end of the syllable to its start
+// finds for every state (position, stacked) in how many segments the units from there on
+// can be read. Then a depth-first search, for one number of segments at a time, spells the
+// readings out; it enters only states from which a reading is complete, so that nothing
+// is searched in vain.
 class syllable_search {
 public:
   syllable_search(std::u16string_view units, spelling_check accept, void* user)
-      : units_(units), accept_(accept), user_(user) {}
+      : units_(units), accept_(accept), user_(user) {
+    find_readings();
+  }
 
   // Fewest segments first. Among the spellings with as many segments, one letter after
   // the last vowel comes first, then two, then none, as Tibetan is mostly read: U+0F51
@@ -163,35 +167,50 @@
   // (prefix ga, root na, suffix sa) rather than gans. (Where three letters can be read
   // either way, usage goes by the word: bags and dgas are both written so.)
   bool run() {
-    for (std::size_t segments = 1; segments <= units_.size(); ++segments) {
-      segments_ = segments;
+    for (std::size_t segments = 1; segments <= units_.size(); ++segments)
       for (const std::size_t ending : {1, 2, 0}) {
         ending_ = ending;
-        dead_.fill(0);
-        if (segment(0, false, segments))
+        if (readable(0, false, segments) && ending_fits(segments == 1) &&
+            segment(0, false, segments))
           return true;
       }
-    }
     return false;
   }
 
 private:
-  bool segment(std::size_t at, bool stacked, std::size_t left) {
+  // For one state, by the number of letters after the last vowel (0 to 2): the numbers of
+  // segments in which the units up to those letters can be read, bit n for n segments.
+  using segment_counts = std::array<std::uint64_t, 3>;
+  static_assert(longest_parsed_syllable < 64);
+
+  // The pass backwards. A segment takes at least one unit, so the state after it is
+  // settled before it. Only a state that is not stacked can have no segment left: a final
+  // "+" is lost, as ka+ is written as kaa.
+  void find_readings() {
+    for (std::size_t ending = 0; ending <= 2 && ending <= units_.size(); ++ending)
+      readings_[units_.size() - ending][0][ending] = 1;
+    for (std::size_t at = units_.size(); at-- > 0;)
+      for (const bool stacked : {false, true})
+        any_segment(at, stacked, [&](std::size_t, char vowel, std::size_t next) {
+          segment_counts& counts = readings_[at][stacked ? 1 : 0];
+          const segment_counts& after = readings_[next][vowel == '+' ? 1 : 0];
+          for (std::size_t ending = 0; ending < counts.size(); ++ending)
+            counts[ending] |= after[ending] << 1;
+          return false;
+        });
+  }
+
+  // Whether the units from at to the ending now sought can be read in so many segments.
+  bool readable(std::size_t at, bool stacked, std::size_t segments) const {
+    return (readings_[at][stacked ? 1 : 0][ending_] >> segments & 1) != 0;
+  }
+
+  // Calls visit(row, vowel code, position after it) for each way to read one segment at a
+  // position, best first, until a call returns true. Returns whether one did.
+  template <typename Visit>
+  bool any_segment(std::size_t at, bool stacked, const Visit& visit) const {
     if (at >= units_.size() || units_[at] < u'\u0F40' || units_[at] >= u'\u0FC0')
       return false;
-    const std::size_t key = (at * 2 + (stacked ? 1 : 0)) * (longest_parsed_syllable + 1) + left;
-    if ((dead_[key / 8] >> (key % 8) & 1) != 0)
-      return false;
-    const bool complete_before = completed_;
-    completed_ = false;
-    const bool taken = try_groups(at, stacked, left);
-    if (!taken && !completed_)
-      dead_[key / 8] |= static_cast<std::uint8_t>(1 << (key % 8));
-    completed_ = completed_ || complete_before;
-    return taken;
-  }
-
-  bool try_groups(std::size_t at, bool stacked, std::size_t left) {
     const group_list& list = groups_by_first_unit[stacked ? 1 : 0][units_[at] - u'\u0F40'];
     const std::u16string_view rest = units_.substr(at);
     for (std::size_t k = 0; k < list.size; ++k) {
@@ -199,55 +218,54 @@
       const group_letters& letters = letters_of(row, stacked);
       if (!starts_with(rest, letters.units.data(), letters.size))
         continue;
+      const std::size_t end = at + letters.size;
+      for (const vowel_option& option : vowel_options)
+        if (starts_with(units_.substr(end), option.written->units.data(), option.written->size) &&
+            visit(row, option.code, end + option.written->size))
+          return true;
+    }
+    return false;
+  }
+
+  // Spells one segment at a position and left - 1 more after it, through readable states.
+  bool segment(std::size_t at, bool stacked, std::size_t left) {
+    return any_segment(at, stacked, [&](std::size_t row, char vowel, std::size_t next) {
+      const bool stacks = vowel == '+';
+      if (!readable(next, stacks, left - 1))
+        return false;
       const std::size_t mark = size_;
       if (row != vowel_initial)
         push(cluster_spellings[row]);
-      if (try_vowels(at + letters.size, left))
+      push(std::string_view(&vowel, 1));
+      if (left == 1 ? offer() : segment(next, stacks, left - 1))
         return true;
       size_ = mark;
-    }
-    return false;
-  }
-
-  bool try_vowels(std::size_t at, std::size_t left) {
-    const std::u16string_view rest = units_.substr(at);
-    for (const vowel_option& option : vowel_options) {
-      if (option.code == '+' && left == 1)
-        continue; // a final "+" is lost: ka+ is written as kaa
-      if (!starts_with(rest, option.written->units.data(), option.written->size))
-        continue;
-      const std::size_t mark = size_;
-      push(std::string_view(&option.code, 1));
-      const std::size_t next = at + option.written->size;
-      if (left == 1 ? try_ending(next) : segment(next, option.code == '+', left - 1))
-        return true;
-      size_ = mark;
-    }
-    return false;
-  }
-
-  // The letters after the last vowel: a suffix, and in a one-segment syllable a
-  // postsuffix; "." passes as a suffix but is no letter.
-  bool try_ending(std::size_t at) {
-    const std::u16string_view rest = units_.substr(at);
-    const bool single = segments_ == 1;
-    if (rest.size() != ending_ || rest.size() > (single ? 2 : 1))
       return false;
-    const std::size_t mark = size_;
+    });
+  }
+
+  // Whether the letters after the last vowel may stand there: a suffix, and in a
+  // one-segment syllable a postsuffix; "." passes as a suffix but is no letter. Asked only
+  // where the units before them are readable, so that there are ending_ units to look at.
+  bool ending_fits(bool single) const {
+    const std::u16string_view rest = units_.substr(units_.size() - ending_);
+    if (rest.size() > (single ? 2 : 1))
+      return false;
     for (std::size_t k = 0; k < rest.size(); ++k) {
       const char code = in_block(rest[k]) ? meaning_of(rest[k]).full : 0;
       const std::uint8_t set = k == 0 ? (single ? single_suffix : multi_suffix) : postsuffix;
-      if (code == 0 || code == '.' || !has_class(code, set)) {
-        size_ = mark;
+      if (code == 0 || code == '.' || !has_class(code, set))
         return false;
-      }
-      push(std::string_view(&code, 1));
-    }
-    completed_ = true;
-    if (accept_(user_, std::string_view(spelling_.data(), size_)))
-      return true;
-    size_ = mark;
-    return false;
+    }
+    return true;
+  }
+
+  // Completes the spelling with the letters after the last vowel, which fit, and offers
+  // it. When it is refused, the segment before takes the letters back with its own.
+  bool offer() {
+    for (const char16_t unit : units_.substr(units_.size() - ending_))
+      push(std::string_view(&meaning_of(unit).full, 1));
+    return accept_(user_, std::string_view(spelling_.data(), size_));
   }
 
   void push(std::string_view codes) {
@@ -258,14 +276,11 @@
   std::u16string_view units_;
   spelling_check accept_;
   void* user_;
-  std::size_t segments_ = 1;
   std::size_t ending_ = 1; // the letters after the last vowel in the spellings now sought
-  bool completed_ = false;
   std::array<char, longest_read_spelling> spelling_{};
   std::size_t size_ = 0;
-  std::array<std::uint8_t,
-             ((longest_parsed_syllable + 1) * 2 * (longest_parsed_syllable + 1)) / 8 + 1>
-      dead_{};
+  // By position, the end of the syllable among them, then on the baseline and stacked.
+  std::array<std::array<segment_counts, 2>, longest_parsed_syllable + 1> readings_{};
 };
 
 } // namespace
